The test for the host going away while the worker waits for a message box never gets the worker that far. Nothing serves the window in it, so the batch is stuck on an earlier question to the host, and the test passes without covering the case it names. It should shut down with the "There is no file to convert!" request outstanding, and fail if no such wait begins.

The test HostGoingAwayWhileTheWorkerWaitsForAMessageBox starts the engine on a plain FakeHost, sleeps 50 ms and calls Shutdown. Its comment says that the worker is about to ask "There is no file to convert!". However, every call to the host except CheckOutput goes through the hand-off, and that includes the questions RequiredFilesMissing and JobsOfBatch. The test never runs the pending work, so the first of these questions already blocks the worker. The engine has not even learned that the list is empty, and the request for the box is never made.

The present checks cannot reveal this. With an empty list, WorkerRunning() is false after Shutdown and prompt.asked is empty, whether the worker was blocked on its first question or on the box. With the new code and the same empty list, the questions are answered at once, jobsListed becomes true when JobsOfBatch runs, and the next Invoke sets leftWaiting before it enters the real queue. That next request is probably the message box, since the engine has no job to go on with. I infer this order from the host interface and the expected message, so it is worth checking against the batch driver.

The obvious alternative is to serve the window until the job list has been asked for and then stop. ServeUntil does not suit this, because it runs the pending work once more after its condition holds and could answer the box itself. A hand-written loop around RunPending has a similar weakness: the worker may queue the box while the same call is still emptying the queue. Either way, prompt.asked would sometimes hold an entry. I therefore decide on the worker's side, inside Invoke, which leaves no such race. Once the list has been given, the work goes to TestHandOff::Invoke, so Shutdown still has to release a worker from the ordinary queue and not from a wait written for this test.

FakeHost builds its own engine on its own hand-off, so the test creates a second ConversionEngine over the same state, host and builder. The host's own engine is never started. The hand-off is declared first and the engine last, so the engine is destroyed before the objects it refers to. The early questions run on the worker thread, which is safe here because the test's thread does not touch the rows or the prompt until Shutdown has returned. jobsListed is used by the worker alone while it runs, whereas leftWaiting is read from the test's thread and has to be atomic.

The wait for leftWaiting is limited to ten seconds, so an engine that never reaches that point makes the test fail instead of hanging it. I keep the 50 ms sleep after it, because the flag is set just before the work is queued and the worker needs a moment to start waiting. The test should pin down that the wait began, that Shutdown ended the worker, and that no box was answered.

@@ -13,6 +13,37 @@
 // keeps the fake encoder from ending by itself. The engine has to judge the run from that line and
 // end it. Without a mode prefix, the script fails the same way in both attempts.
 const std::string BadFirstLine = "print garbage\nstall\n";
+
+// Answers the worker at once until the batch has its list of jobs. What the worker asks after that
+// goes into the real queue, which the test leaves unserved, so the worker waits there.
+class SilentAfterJobList : public TestHandOff {
+public:
+    bool Invoke(const std::function<void()>& work) override
+    {
+        if (jobsListed) {
+            leftWaiting = true;
+            return TestHandOff::Invoke(work);
+        }
+        work();
+        return true;
+    }
+    bool jobsListed = false;               // used on the worker's thread alone
+    std::atomic<bool> leftWaiting{false};  // read on the test's thread
+};
+
+// Tells that hand-off when the list of jobs has been asked for.
+class JobListHost : public FakeHost {
+public:
+    explicit JobListHost(SilentAfterJobList& silent) : silent_(silent) {}
+    std::vector<core::Job> JobsOfBatch() override
+    {
+        silent_.jobsListed = true;
+        return FakeHost::JobsOfBatch();
+    }
+
+private:
+    SilentAfterJobList& silent_;
+};
 
 // The source's extension picks the pair of input modes, whatever its case: "a.RMVB" runs as ds and
 // then direct, "a.MOV" as direct and then qt. A name with another extension, or with none, gets
@@ -577,15 +608,21 @@
 
 TEST(NoOrphans, HostGoingAwayWhileTheWorkerWaitsForAMessageBox)
 {
-    FakeHost window;
-    // Nothing serves the window after this call, so the worker's request for a message box stays
-    // unanswered. Shutdown must release a worker that waits like this, or joining it would never
-    // end.
-    window.engine.Start();
-    // The worker is about to ask "There is no file to convert!"; the window never answers.
+    SilentAfterJobList silent;
+    JobListHost window(silent);
+    // An engine of the test's own, since the host's is tied to a hand-off that answers nothing
+    // unless it is served, not even the questions that come before the message box.
+    engine::ConversionEngine batch(window.state, window, window.builder, silent, FastTimings());
+    batch.Start();
+    // With the empty list in hand the worker asks "There is no file to convert!"; the window never
+    // answers. Shutdown must release a worker that waits like this, or joining it would never end.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!silent.leftWaiting && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(silent.leftWaiting);
+    // The flag is set just before the request is queued; this lets the worker begin to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window.engine.Shutdown();
-    EXPECT_FALSE(window.engine.WorkerRunning());
+    batch.Shutdown();
+    EXPECT_FALSE(batch.WorkerRunning());
     EXPECT_TRUE(window.prompt.asked.empty());
 }
 
